The Recorder panel's page tests leave gaps in how log-on fields reach the browser. Empty fields are checked on the recording-stopped page alone, so an empty tournament code is not covered. No test changes the profile, password or tournament code between two calls, so a page that kept an earlier member's details would pass. No password contains a character that separates fields in a query.

Please cover empty fields on the member, tournament and stopped pages, a member changed between two calls, and showing the same page twice. The existing checks must stay as strict as they are.

The existing tests set cbProfiles, edMemPass and edTourCode once, to "alice", "secret" and "CUP7", and then call the Show methods. The only other combination is in NoProfileChosenSendsAnEmptyName, which clears the profile and the password and calls ShowRecordingStopped. That is enough to pin the field order, but it says little about where the values come from at the moment of the call.

The first gap is the empty case. NoProfileChosenSendsAnEmptyName looks at one page and never touches edTourCode. If the member or tournament page dropped a field because its value was empty, this test would not notice. The tournament page matters most here, because it is the page that carries TC, and nothing in this test says what TC looks like when the edit is empty.

The second gap is staleness. As I know the program, the site client takes its page fields through a function that is documented as being read each time a page is shown. A version that read them once and kept them would still satisfy a test that sets the form once. Only a second call after the form has changed can tell the two apart, and showing the wrong member's page is exactly the mistake such a version would make.

I want one new test for that, plus a wider empty-field test. Both need the same two steps as the table test: fill in the three controls, then show a page and look at the browser. Written out each time, that is three assignments plus a counter, a member-pointer call and two expectations. I therefore put both steps into SitePagesTest as protected helpers, LogOnAs and Shown, and let the table test use them too. The alternative is to add rows to the existing table, but its rows share one log-on that is set before the loop, so every row would need three more columns that mostly repeat the same values.

LogOnAs takes an empty profile to mean that none is chosen and passes -1 to SetItemIndex, which is what the present empty test does by hand. For any other name it goes through Items.IndexOf, as the table test does now. If a name were missing from the list, the index would probably be -1 as well, and the expected NM value would then fail the comparison, so a wrong profile name cannot slip through silently.

Shown keeps the navigation check inside it. It reads Navigations() before the call, expects exactly one more afterwards, and returns LocationURL(). The table test therefore loses nothing: it still demands one navigation per case and still compares the address with c.url, and its NewStatusLines() comparison stays where it is. The two other tests gain the navigation check, which the present empty test does not have. That check is also what makes a repeated call meaningful, because the address alone would look right even if the second call did nothing.

For the empty case, take a form with no profile, an empty password and an empty tournament code. Today only the stopped page is checked, with a query that starts NM=&PW= and continues with kBuild. With the wider test the member page must give the same start, and the tournament page must give NM=&PW=&TC= before kBuild. I expect this to hold, since the site client describes the tournament code as a field that depends on the page, not on whether the value is empty.

For the changed member, the tournament page is the best one to use because it carries all three values. The first call with alice, secret and CUP7 must give NM=YWxpY2U=&PW=c2VjcmV0&TC=Q1VQNw==. After LogOnAs("Bob", "a&b=c", "CUP8") the next call must give NM=Qm9i&PW=YSZiPWM=&TC=Q1VQOA==. Bob is the second profile folder that the main-window fixture creates, so no new test data is needed. Under the present tests, a page that still sent alice's values on the second call would go unnoticed.

The password a&b=c is deliberate. It contains both characters that structure a query, and if it went out unencoded it would cut PW short and introduce a field called b. In base64 it becomes YSZiPWM=, which has no ampersand, so the fields stay separate. I do not go into values whose encoding contains a plus sign, because that is a different question about the address format and this work does not need to settle it.

The last call in the new test repeats the tournament page without touching the form. It must lead to the same address and count as another navigation, which fits the browser control's documented behaviour of counting every Navigate, even to the same address. I leave the status lines out of the new test, because the table test already covers them and a repeated message is a matter for the status line rather than for the page address. No program code has to change for any of this.

@@ -16,7 +16,23 @@
 using zvr::test::SockTestServer;
 
 // The fixture provides the form, the status history mark and DeadPort.
-class SitePagesTest : public SiteRequestTest {};
+class SitePagesTest : public SiteRequestTest {
+  protected:
+    // Fills in what the pages are told about the member; an empty profile name chooses none.
+    void LogOnAs(const std::string& profile, const std::string& password, const std::string& tourCode) {
+        form->cbProfiles->SetItemIndex(profile.empty() ? -1 : form->cbProfiles->Items.IndexOf(profile));
+        form->edMemPass->Text = password;
+        form->edTourCode->Text = tourCode;
+    }
+
+    // Calls one Show method, which must navigate exactly once, and returns the address it went to.
+    std::string Shown(void (TfrmMain::*show)()) {
+        const unsigned before = form->wbMain->Navigations();
+        (form.get()->*show)();
+        EXPECT_EQ(form->wbMain->Navigations(), before + 1);
+        return form->wbMain->LocationURL();
+    }
+};
 
 // "2.0.0.8" and the stand-in executable "123456789": CRC CBF43926, 9 bytes.
 constexpr const char* kBuild = "&RFC=Q0JGNDM5MjY=&RFS=OQ==&RV=Mi4wLjAuOA==";
@@ -25,9 +41,7 @@
 // a member pointer and expects one navigation to a URL whose fields come in a fixed order: NM, PW,
 // TC for the tournament page only, then the kBuild fields. The stopped page logs no status line.
 TEST_F(SitePagesTest, PagesCarryTheLogOnInOrder) {
-    form->cbProfiles->SetItemIndex(form->cbProfiles->Items.IndexOf("alice"));
-    form->edMemPass->Text = "secret";
-    form->edTourCode->Text = "CUP7";
+    LogOnAs("alice", "secret", "CUP7");
     struct Case {
         const char* what;
         void (TfrmMain::*show)();
@@ -53,21 +67,35 @@
         // The mark is reset for each case, so NewStatusLines returns only the lines that this
         // case's call added.
         statusAtStart = form->StatusHistory.size();
-        const unsigned before = form->wbMain->Navigations();
-        (form.get()->*c.show)();
-        EXPECT_EQ(form->wbMain->Navigations(), before + 1);
-        EXPECT_EQ(form->wbMain->LocationURL(), c.url);
+        EXPECT_EQ(Shown(c.show), c.url);
         EXPECT_EQ(NewStatusLines(), c.status);
     }
 }
 
-// With no profile chosen (index -1) and an empty password, NM and PW are still sent, just with
-// empty values.
+// With no profile chosen (index -1), an empty password and an empty tournament code, the fields are
+// still sent, just with empty values: NM and PW to each page, TC to the tournament page.
 TEST_F(SitePagesTest, NoProfileChosenSendsAnEmptyName) {
-    form->cbProfiles->SetItemIndex(-1);
-    form->edMemPass->Text = "";
-    form->ShowRecordingStopped();
-    EXPECT_EQ(form->wbMain->LocationURL(), "http://league.test/stopped?NM=&PW=" + std::string(kBuild));
+    LogOnAs("", "", "");
+    const std::string build = kBuild;
+    EXPECT_EQ(Shown(&TfrmMain::ShowMemberInfo), "http://league.test/member?NM=&PW=" + build);
+    EXPECT_EQ(Shown(&TfrmMain::ShowTournamentInfo), "http://league.test/tournament?NM=&PW=&TC=" + build);
+    EXPECT_EQ(Shown(&TfrmMain::ShowRecordingStopped), "http://league.test/stopped?NM=&PW=" + build);
+}
+
+// The fields are read from the form at each call, so a page shown after the member changed carries
+// nothing of the member before. The tournament page is used because it has all three fields.
+TEST_F(SitePagesTest, PagesFollowTheFormAtEachCall) {
+    const std::string page = "http://league.test/tournament";
+    LogOnAs("alice", "secret", "CUP7");
+    EXPECT_EQ(Shown(&TfrmMain::ShowTournamentInfo),
+              page + "?NM=YWxpY2U=&PW=c2VjcmV0&TC=Q1VQNw==" + kBuild);
+
+    // "&" and "=" in the password must not start or end a field.
+    LogOnAs("Bob", "a&b=c", "CUP8");
+    const std::string bobsUrl = page + "?NM=Qm9i&PW=YSZiPWM=&TC=Q1VQOA==" + kBuild;
+    EXPECT_EQ(Shown(&TfrmMain::ShowTournamentInfo), bobsUrl);
+    // With the form unchanged, the same page is navigated to once more.
+    EXPECT_EQ(Shown(&TfrmMain::ShowTournamentInfo), bobsUrl);
 }
 
 TEST_F(SitePagesTest, NetworkComponentsAsTheFormSetsThemUp) {
